When the web view binds to an IPv6 address, its journal lines run the address into the port, so the "opened" line gives an unusable URL. Show such addresses in URL form, and keep a numeric zone index intact. IPv4 lines must stay unchanged.

Both journal lines in start() put settings.Bind directly before a colon and the port. That works for an IPv4 address, but an IPv6 address contains colons itself. The settings documentation offers :: as the way to listen on every network, so this is an ordinary configuration. With Bind set to :: and port 8080 over plain HTTP, the success line ends in http://:::8080/, which is not a valid URL. The failure line shows :::8080, where the reader has to guess which colon separates the port.

The chained arg() calls have a second problem. Each call replaces the lowest-numbered placeholder in the text so far, including one that an earlier argument brought in. If Bind is fe80::1%2, the failure text holds %2 twice after the first call, and with port 8080 it becomes fe80::18080:8080. The address is then wrong as well as hard to read. WebSettings::read probably accepts such an address, though I still have to check that.

I compute the displayed host once, before the server starts, and use it in both messages. A colon in Bind is enough to recognise IPv6, because neither an IPv4 address nor a host name contains one. I leave settings.Bind itself alone, since brackets belong to the displayed form and not to the address used for listening. The multi-argument arg() substitutes all the strings in one pass, so a percent sign inside the address stays as it is. That overload takes strings, so the ports go through QString::number, which gives the same decimal digits.

With the new lines, :: gives http://[::]:8080/ on success and [::]:8080 on failure, and fe80::1%2 appears as [fe80::1%2]. For 127.0.0.1 both texts are the same as today. The success line still takes its port from m_server->port(), so a configured port of 0 shows the port actually taken. A test should start the view on ::1 and look for the bracketed address in the journal, do the same with an occupied port, and pin the 127.0.0.1 line as it stands.

@@ -54,21 +54,24 @@
 
     // No Qt parent is given; the unique_ptr alone owns the server.
     m_server = std::make_unique<WebServer>(m_api, settings);
+    // As in a URL, an IPv6 address stands in brackets, apart from the colon before the port.
+    const QString host = settings.Bind.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(settings.Bind)
+                             : settings.Bind;
     QString error;
     if (!m_server->start(&error)) {
-        m_station.journal.AddProgMes(QStringLiteral("Веб-доступ не открыт: %1:%2 — %3")
-                                         .arg(settings.Bind)
-                                         .arg(settings.Port)
-                                         .arg(error));
+        // One arg() for all: a zone index in the address ("%2") must not be taken for a placeholder.
+        m_station.journal.AddProgMes(
+            QStringLiteral("Веб-доступ не открыт: %1:%2 — %3")
+                .arg(host, QString::number(settings.Port), error));
         // Resetting makes port() return 0 and stops the signal handlers from sending.
         m_server.reset();
         return false;
     }
     m_station.journal.AddProgMes(
         QStringLiteral("Веб-доступ открыт: %1://%2:%3/")
-            .arg(settings.tls() ? QStringLiteral("https") : QStringLiteral("http"))
-            .arg(settings.Bind)
-            .arg(m_server->port()));
+            .arg(settings.tls() ? QStringLiteral("https") : QStringLiteral("http"), host,
+                 QString::number(m_server->port())));
     return true;
 }
 
